When WriteString refuses a section or key name, the std::invalid_argument it throws says only that such names are not allowed. It doesn't say which name was refused, and it lists several rules at once without saying which one was broken. Code that writes many settings in a row gets no hint of the one at fault.

The message should quote the refused name, state the one rule it breaks and, for a key, name its section. Unprintable characters must be visible, and very long names shortened. The same names stay refused, with the same exception type.

WriteString checks both names before it touches anything: CheckSectionName first, then CheckKeyName, and only then SectionForWriting. Both checks go through CheckNameCommon, which refuses line breaks and surrounding blanks, and CheckKeyName adds the rules about "=", ";" and "[". The checks themselves are right. What they throw is the weak part, because the text is fixed apart from the word "section" or "key".

Two things are missing from that text. The refused name is not in it, and neither is the rule that was broken. CheckNameCommon joins two rules in one condition and one sentence, and CheckKeyName joins three. Whoever reads the message has to work out both facts from somewhere else.

That matters because of how the store is used. The settings code writes rows of a table through row.section and row.key, and writes history items under computed keys. One wrong name in such a run produces a message that fits any row equally well, so the only way forward is a debugger or reading the whole table.

Take WriteString("A", "a=b", "1"). Today the message is: An INI key name can't hold "=" or start with ";" or "[". With the new code it becomes: An INI key name can't hold "=": "a=b" in section "A". The second one can be searched for directly, and it still makes sense when it turns up far from the call.

The second example is a section name with a trailing tab, "Main" followed by character 9. Today the message says that an INI section name can't hold line breaks or surrounding blanks, and the reader doesn't learn which. Pasting the raw name into the message would barely help, since a tab before the closing quote is easy to miss. So Quoted writes bytes outside printable ASCII as "\x" and two hexadecimal digits, and CR and LF as "\r" and "\n". The result is: An INI section name can't hold surrounding blanks: "Main\x09".

Escaping also settles bytes above 126. The store keeps bytes as they are, and the program's texts are Windows-1250, so a Polish letter in a name would come out garbled on a UTF-8 terminal. An escaped byte reads the same everywhere. A quote or backslash inside a name gets a backslash in front, so the end of the quoted name stays unambiguous. Ordinary spaces are left alone, because the quotes already show where they stand.

Names can be very long, and the message should not grow with them. I show at most 60 bytes and then add the full size, which is enough to recognise a real setting name. Cutting has a consequence: in a 70-byte key that ends in a space, the space falls outside the part shown. This is the main reason to split the rules instead of appending the quoted name to the old sentences. The message then still says that surrounding blanks are the problem, even where the quoted part can't show it.

Splitting the conditions must not change which names are refused. The old condition in CheckNameCommon is an "or" of the line break search and the Strip comparison, so two separate tests in the same order refuse exactly the same names. The same holds for CheckKeyName, where the front() tests keep their guard against an empty name. A name that breaks several rules is reported under the first one tested: a key "a=b" followed by LF is reported for its line break, and the quoted text shows the "=" as well.

A key alone is often not enough to find the faulty row, since the same key may stand in several sections, so its message should name the section too. CheckKeyName therefore receives the section, and CheckNameCommon passes it on as an optional string_view, which is empty when the name being checked is itself a section. By the time the key is checked, the section has already passed its own check. Catching the exception in WriteString and adding the section there would also work, but it would mean taking apart and rebuilding a message that one function can compose in one go.

That function is RejectName, which builds the whole text and throws. Because it is the only place that calls Quoted, a valid write allocates nothing new and only passes one more small argument. I mark it [[noreturn]], so each check reads as a condition followed by a refusal.

The exception type stays std::invalid_argument, so code that catches it is unaffected. Only the wording differs, and anything that compares the full text would notice; that is probably nobody, since these messages describe a programming mistake rather than something a user of the program can cause. I keep the familiar phrases "line breaks", "surrounding blanks" and the quoted characters in the new sentences. The messages stay in English, as these two are today.

A test should pin what() for one name per rule: a line break, a trailing blank, "=" inside a key, a leading ";" and a leading "[". It should check that the key cases name the section and that the section cases don't. One long name should show the cut and its byte count, with a trailing blank beyond the cut so that the rule is seen to survive it. It is also worth asserting that SectionExists is still false after a refused key in a new section, since the checks run before SectionForWriting and that order must hold.

@@ -5,7 +5,8 @@
  * never edited. Sections and keys are found through indexes that hold positions into sections_ and
  * each section's lines and compare names through View. Text() rebuilds the file in section order
  * from those spans, and Save replaces the file with it. A store made by FromText has no file and
- * can't be saved.
+ * can't be saved. WriteString refuses a name that the file couldn't give back, with an error that
+ * quotes the name and says which rule it breaks.
  */
 #include "settings/IniStore.h"
 
@@ -38,6 +39,36 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The most bytes of a name that an error message shows.
+constexpr std::size_t kMaxShownName = 60;
+
+// A name as an error message shows it: in quotes, with CR and LF as "\r" and "\n" and any other
+// byte that isn't printable ASCII as "\xNN", so that blanks at the ends and Windows-1250 letters
+// can be told apart on any terminal. A long name is cut and followed by its full size.
+std::string Quoted(std::string_view name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : name.substr(0, kMaxShownName)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '"' || c == '\\') {
+            shown.append(1, '\\').append(1, c);
+        } else if (byte < 32 || byte > 126) {
+            shown.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 15]);
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (name.size() > kMaxShownName) {
+        shown += "... (" + std::to_string(name.size()) + " bytes)";
+    }
+    return shown;
 }
 
 bool IsHexDigit(char c) {
@@ -81,26 +112,46 @@
     return value;
 }
 
-void CheckNameCommon(std::string_view name, const char *what) {
+// Throws the error for a name that breaks a rule. The section is given for a key's name only.
+[[noreturn]] void RejectName(std::string_view name, const char *what, const char *rule,
+                             std::optional<std::string_view> section) {
+    std::string message =
+        std::string("An INI ") + what + " name can't " + rule + ": " + Quoted(name);
+    if (section) {
+        message += " in section " + Quoted(*section);
+    }
+    throw std::invalid_argument(message);
+}
+
+void CheckNameCommon(std::string_view name, const char *what,
+                     std::optional<std::string_view> section) {
     // Parse splits on line breaks and strips names, so such a name would not read back as written.
-    if (name.find_first_of("\r\n") != std::string_view::npos || Strip(name) != name) {
-        throw std::invalid_argument(std::string("An INI ") + what +
-                                    " name can't hold line breaks or surrounding blanks");
+    // Each rule has its own message, since the part of a long name that is shown may not hold the
+    // character at fault.
+    if (name.find_first_of("\r\n") != std::string_view::npos) {
+        RejectName(name, what, "hold line breaks", section);
+    }
+    if (Strip(name) != name) {
+        RejectName(name, what, "hold surrounding blanks", section);
     }
 }
 
 void CheckSectionName(std::string_view name) {
-    CheckNameCommon(name, "section");
-}
-
-void CheckKeyName(std::string_view name) {
-    CheckNameCommon(name, "key");
+    CheckNameCommon(name, "section", std::nullopt);
+}
+
+void CheckKeyName(std::string_view name, std::string_view section) {
+    CheckNameCommon(name, "key", section);
     // An '=' would split the key when read back, a leading ';' would make the line a comment, and
     // a leading '[' could make it a section header.
-    if (name.find('=') != std::string_view::npos ||
-        (!name.empty() && (name.front() == ';' || name.front() == '['))) {
-        throw std::invalid_argument(
-            "An INI key name can't hold \"=\" or start with \";\" or \"[\"");
+    if (name.find('=') != std::string_view::npos) {
+        RejectName(name, "key", "hold \"=\"", section);
+    }
+    if (!name.empty() && name.front() == ';') {
+        RejectName(name, "key", "start with \";\"", section);
+    }
+    if (!name.empty() && name.front() == '[') {
+        RejectName(name, "key", "start with \"[\"", section);
     }
 }
 
@@ -252,7 +303,7 @@
 
 void IniStore::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     CheckSectionName(section);
-    CheckKeyName(key);
+    CheckKeyName(key, section);
     Section &target = SectionForWriting(section);
     const auto keyName = [&](std::uint32_t i) { return View(target.lines[i].key); };
     Line *line = nullptr;
